When a decoded bitmap does not match the test picture, PictureDifference names a single wrong pixel and nothing else. Its message should also say how many pixels differ and give the bitmap's size, pixel format and whether it has an alpha channel, so that one failed test run points to the cause.

PictureDifference walks the bitmap in row order and returns from inside the loop at the first pixel whose value is not the wanted one. The text holds that pixel's position and the two 0xAARRGGBB values. The tests compare the result with an empty string, so this text is what a developer has to work from when a decode goes wrong. It cannot tell one damaged pixel from a picture that is wrong everywhere, and it does not say what kind of bitmap was compared.

Take a 127 by 64 qv24RGB bitmap without an alpha channel, where pixel (0, 0) shows FF00FCBD and FF000000 is wanted. Today the result is "(0, 0) is FF00FCBD, not FF000000", whether that pixel is the only wrong one or all 8128 are wrong. With the count, the first case ends in "; 1 of 8128 pixels differ, bitmap is 127x64 qv24RGB without alpha", and the second has 8128 in place of 1. The first suggests a local fault, the second a flip, a shift or a channel mix-up.

I keep the first mismatch at the start of the message in its present wording, because an exact position with both values is still the best place to start. Listing every mismatch would flood the output for a picture that is wrong throughout, so later mismatches are only counted. The alpha part matters because, without a channel, the wanted alpha is forced to 0xFF. A lost alpha channel therefore does not show in the pixel values, and the message should state it. QVPixelFormatName already supplies the format names that messages use.

A bitmap that matches still gives the empty string, so passing checks are unaffected. A mismatch now costs a full scan instead of an early return, which is acceptable for test pictures of this size. The total is computed in 64 bits so that large dimensions do not overflow. A test should change one pixel of a good bitmap and expect its position and a count of 1, then change a second, later pixel and expect the same position with a count of 2.

@@ -163,6 +163,8 @@
 std::string PictureDifference(TQVBitmap& bitmap, TPictureKind kind) {
   // Alpha bytes are read straight from the channel's scanline, one byte per pixel.
   TQVBitmap* alpha = bitmap.AlphaChannelOpt();
+  std::string first;
+  int64_t differing = 0;
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x) {
       const TRGB c = bitmap.Pixels(x, y);
@@ -174,12 +176,20 @@
       // without alpha is compared on colour only.
       if (alpha == nullptr) want |= 0xFF000000u;
       if (shown == want) continue;
+      // Describes only the first mismatch in row order, with both values as 0xAARRGGBB; the
+      // later ones are just counted.
+      if (++differing > 1) continue;
       char text[96];
-      // Reports only the first mismatch in row order, with both values as 0xAARRGGBB.
       std::snprintf(text, sizeof text, "(%d, %d) is %08X, not %08X", x, y, shown, want);
-      return text;
+      first = text;
     }
-  return "";
+  if (differing == 0) return "";
+  // The count tells a stray pixel from a picture that is wrong throughout.
+  const int64_t total = int64_t{bitmap.Width()} * bitmap.Height();
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(total) +
+         " pixels differ, bitmap is " + std::to_string(bitmap.Width()) + "x" +
+         std::to_string(bitmap.Height()) + " " + QVPixelFormatName(bitmap.PixelFormat()) +
+         (alpha != nullptr ? " with alpha" : " without alpha");
 }
 
 std::string WritePictureBmp(const std::string& path, TPictureKind kind, int32_t width,
